The OLC statistics dialog tests check too little and can block. In the main test, a failed ASSERT inside the dialog handler leaves the dialog open, so the run hangs instead of reporting the failure. Only the FAI triangle section is compared, and just two of its cells. "Save OLC only" is never pressed to a successful save, and stored pilot settings are not followed into the claim. Please make such a failure end the test, compare positions, distances and text lines for each section that has rows, and cover a save made purely from stored settings.

The main test does its work in a handler that runs inside the dialog's own modal loop, and that handler also presses Exit in its last line. This ties the end of the dialog to the handler reaching its end. The handler contains ASSERT checks, and a failed ASSERT returns from the enclosing function, which here is the handler lambda.

Take a snapshot whose `done` is false as the example. Today `ASSERT_TRUE(shown.done)` records a fatal failure and returns, the click on Exit is never reached, and `runOlcStatistics` keeps waiting in its modal loop. The `EXPECT_TRUE(checked)` after it is meant to turn an early return into a failure, but it cannot run because the call before it does not come back. A person or a build machine sees a hanging test after the failed line and not a test that ends as failed.

I move the Exit click out of the handler and into the fixture. `runWith` takes the form and the steps, registers a handler that runs the steps and then presses Exit, and returns what `runOlcStatistics` returns. The ASSERT now returns only from the steps, so with the same false `done` the dialog closes, `checked` stays false, and the test ends with both failures on record. The comment above `checked = true` becomes accurate without a change to its words.

The obvious alternative is to turn each ASSERT in the handler into an EXPECT. That would not do, because later lines index into `claims[0]`, and carrying on with an empty vector would be undefined behaviour. A watchdog timer that closes the dialog would also work, but it needs a time limit, and a slow machine could then fail for no good reason. Pressing Exit after the steps needs no limit at all.

`runWith` captures the steps by reference. That is safe because the caller's function object lives until `runOlcStatistics` returns, and the steps run before that. One case stays as it was: a message box that nobody answers still blocks the click that opened it. For that reason the refusal in the main test keeps its `AnswerNextBox` before the click, and the new test gives the form settings that should pass the field checks.

The second weakness is how little of the results is compared. The form's snapshot holds five sections, yet the present lines look only at the table and the label of section 4. Within that table they read the cell at row 0, column 0 and the cell at row 2, column 4. If the dialog put a wrong distance into row 3 of section 1, nothing in this test would notice.

`ExpectSection` therefore takes an index and the form's view of that section. It waits until the table has as many rows as the view, then compares the position and the distance of each row, and finally the label with the lines joined by newlines. With the wrong distance in section 1, row 3, the check on column 4 now fails, and the `SCOPED_TRACE` says that it concerns section 1.

I compare columns 0 and 4 because the present checks already establish what they hold: the position and the distance. The columns between them probably follow the order of `DistanceRow`, but I would rather not rest a check on a guess. A cell without an item is read as empty text. The first row of a section has no leg before it, so its distance is an empty string, and whether the dialog creates an item for that is its own business.

A section can end up without rows when its search finds nothing, so the loop passes over those. On its own that would be dangerous, since a snapshot full of empty sections would pass without a single comparison. I guard against it by asserting that section 4 has 5 rows and 5 lines before the loop starts. The present test relies on those same numbers, so nothing it checks today gets weaker.

The third gap is on the way out of the dialog. "Save OLC only" is pressed twice in the main test, once when the first name is missing and once after Halt, and in both cases no claim is expected. The only claim that the test receives comes from the button with the IGC file. If both buttons handed on `withIgc` as true, the test would still pass.

The new test starts from settings in which the pilot fields are filled in and both boxes are set, and it types nothing. It first checks that the line edits and the check boxes show those settings, then waits for "Optimization completed" and presses "Save OLC only". One claim should arrive, with `withIgc` false and the pilot data equal to the settings. The birth date "01.07.75" is already in the two-digit form that the date check writes back, so it should come out unchanged.

The wait for completion matters, because the form ignores a save until its searches are done. If the status text never appeared, `Until` would give up, the click would do nothing, and the assertion on the number of claims would fail cleanly. That assertion stands after the dialog has closed, so it belongs to the test body and not to the steps.

In the main test I also sharpen the claim itself. It now checks the birth date "29.02.04", the flight number 10 as a number, and the ticked long file name box. So far the flight number is only seen through the end of the file name "2009-07-01-XLV-000-10". After Halt, `halted()` is checked and the button with the IGC file is pressed as well, because the comment there speaks of the Save buttons in the plural while only one of them is tried.

`ExitWhileTheWorkerRuns` becomes a call of `runWith` with empty steps, which leaves exactly the click on Exit that it makes today. Its checks on `finished` and `halted()` stay. The fixture comment has to change too, since a test no longer registers its own handler. All of this is test code, and the dialog and the form behave as before.

@@ -15,8 +15,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/OlcForm.h"
 #include "analysis/SyntheticTrack.h"
@@ -34,14 +37,45 @@
 using qt_test::OnNextModal;
 using qt_test::Until;
 
+// Compares a section's table (position and distance of each row) and its text with the form's view
+// of it. A cell without an item counts as empty, as the first row's distance is.
+void ExpectSection(QWidget& dialog, std::size_t index, const analysis::OlcSectionView& section) {
+  SCOPED_TRACE("section " + std::to_string(index));
+  const QString name = QString::fromLatin1(ui::qt::kOlcSectionName) + QString::number(static_cast<int>(index));
+  auto& table = Child<QTableWidget>(dialog, name);
+  const int rows = static_cast<int>(section.rows.size());
+  Until([&] { return table.rowCount() == rows; });
+  ASSERT_EQ(table.rowCount(), rows);
+  const auto text = [&](int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? std::string() : item->text().toStdString();
+  };
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(text(row, 0), section.rows[static_cast<std::size_t>(row)].position);
+    EXPECT_EQ(text(row, 4), section.rows[static_cast<std::size_t>(row)].distance);
+  }
+  QStringList lines;
+  for (const std::string& line : section.lines) lines << QString::fromStdString(line);
+  EXPECT_EQ(Child<QLabel>(dialog, name + "Lines").text().toStdString(), lines.join("\n").toStdString());
+}
+
 // Drives the statistics dialog from inside its own modal loop while a worker computes the
-// sections. Each test builds a form on a synthetic track, starts the worker, registers a handler
-// for the next modal and then blocks in runOlcStatistics until the handler presses Exit. Widgets
+// sections. Each test builds a form on a synthetic track, starts the worker and then blocks in
+// runWith, which takes the test's steps in the dialog and presses Exit. The sections' widgets
 // are compared with the form's snapshot, so expected figures come from the same computation and
-// are not written out here. The order matters: the form has to be started and the handler
-// registered before the blocking call.
+// are not written out here. The form has to be started before the blocking call.
 class QtOlcDialogTest : public ::testing::Test {
  protected:
+  // Presses Exit after the steps, also when a failed ASSERT has returned from them early; the
+  // dialog would otherwise stay open and the test would never end.
+  ui::DialogResult runWith(analysis::OlcForm& form, const std::function<void(QWidget&)>& steps) {
+    OnNextModal([&](QWidget& dialog) {
+      steps(dialog);
+      Child<QPushButton>(dialog, ui::qt::kOlcExitButtonName).click();
+    });
+    return ui.runOlcStatistics(form);
+  }
+
   ui::qt::QtUi ui;
 };
 
@@ -57,7 +91,7 @@
   ui::headless::HeadlessUi quiet(std::cerr);
   ASSERT_TRUE(form.start(quiet));
   bool checked = false;
-  OnNextModal([&](QWidget& dialog) {
+  const ui::DialogResult result = runWith(form, [&](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "OLC statistics");
     EXPECT_EQ(Child<QComboBox>(dialog, ui::qt::kOlcClassName).currentText(), "Rigid wing");
     EXPECT_EQ(Child<QComboBox>(dialog, ui::qt::kOlcRegionName).currentText(), "CH Switzerland / Schweiz");
@@ -69,15 +103,13 @@
     Until([&] { return status.text() == "Optimization completed"; });
     const analysis::OlcSnapshot shown = form.snapshot();
     ASSERT_TRUE(shown.done);
-    auto& fai = Child<QTableWidget>(dialog, QString::fromLatin1(ui::qt::kOlcSectionName) + "4");
-    // Waits for the rows themselves too, because item() returns null for a cell that has not been
-    // filled and the next lines dereference it.
-    Until([&] { return fai.rowCount() == 5; });
-    EXPECT_EQ(fai.item(0, 0)->text().toStdString(), shown.sections[4].rows[0].position);
-    EXPECT_EQ(fai.item(2, 4)->text().toStdString(), shown.sections[4].rows[2].distance);
-    EXPECT_EQ(Child<QLabel>(dialog, QString::fromLatin1(ui::qt::kOlcSectionName) + "4Lines").text().toStdString(),
-              shown.sections[4].lines[0] + "\n" + shown.sections[4].lines[1] + "\n" + shown.sections[4].lines[2] +
-                  "\n" + shown.sections[4].lines[3] + "\n" + shown.sections[4].lines[4]);
+    // The track closes an FAI triangle, so at least this section takes part in the comparison.
+    ASSERT_EQ(shown.sections[4].rows.size(), 5u);
+    ASSERT_EQ(shown.sections[4].lines.size(), 5u);
+    for (std::size_t index = 0; index < shown.sections.size(); ++index) {
+      // A search that finds nothing may leave its section without rows.
+      if (!shown.sections[index].rows.empty()) ExpectSection(dialog, index, shown.sections[index]);
+    }
     EXPECT_EQ(Child<QLabel>(dialog, ui::qt::kOlcFinalResultName).text().toStdString(), shown.finalResult);
 
     QString answer;
@@ -102,6 +134,9 @@
     Child<QPushButton>(dialog, ui::qt::kOlcSaveWithIgcButtonName).click();
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_TRUE(claims[0].withIgc);
+    EXPECT_TRUE(claims[0].longFileName);
+    EXPECT_EQ(claims[0].flightNumber, 10);
+    EXPECT_EQ(claims[0].pilot.birthDate, "29.02.04");
     // "Rigid wing" arrives in the claim as class number 2, and the region as its bare code "CH",
     // not the longer text the combo box displays.
     EXPECT_EQ(claims[0].pilot.classNumber, 2);
@@ -111,16 +146,55 @@
 
     // After Halt the Save buttons do nothing.
     Child<QPushButton>(dialog, ui::qt::kOlcHaltButtonName).click();
+    EXPECT_TRUE(form.halted());
+    Child<QPushButton>(dialog, ui::qt::kOlcSaveWithIgcButtonName).click();
     Child<QPushButton>(dialog, ui::qt::kOlcSaveOlcButtonName).click();
     EXPECT_EQ(claims.size(), 1u);
     // Reached only if no ASSERT in the handler has returned early; the check after the dialog
     // closes turns such an early exit into a failure.
     checked = true;
-    Child<QPushButton>(dialog, ui::qt::kOlcExitButtonName).click();
   });
-  EXPECT_EQ(ui.runOlcStatistics(form), ui::DialogResult::Ok);
+  EXPECT_EQ(result, ui::DialogResult::Ok);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(form.snapshot().finished);
+}
+
+// Types nothing: the stored settings appear in the fields, pass the checks and are handed on by
+// "Save OLC only", the button without the IGC file.
+TEST_F(QtOlcDialogTest, StoredSettingsFillTheFieldsAndTheClaim) {
+  const analysis::OlcFormSettings settings{.firstName = "First", .lastName = "Last", .birthDate = "01.07.75",
+                                           .gliderClass = "Rigid wing", .gliderType = "Type", .callSign = "Sign",
+                                           .startPlace = "Place", .region = "CH", .longFileName = true,
+                                           .addEnl = true};
+  std::vector<analysis::OlcClaimFile> claims;
+  analysis::OlcForm form(analysis::DecodeSyntheticTrack("6000,0,60\n3000,5200,60\n0,300,60\n").points, settings, {},
+                         [&](const analysis::OlcClaimFile& claim) { claims.push_back(claim); }, 2);
+  ui::headless::HeadlessUi quiet(std::cerr);
+  ASSERT_TRUE(form.start(quiet));
+  runWith(form, [&](QWidget& dialog) {
+    const auto field = [&](const char* name) { return Child<QLineEdit>(dialog, name).text().toStdString(); };
+    EXPECT_EQ(field(ui::qt::kOlcFirstNameName), settings.firstName);
+    EXPECT_EQ(field(ui::qt::kOlcLastNameName), settings.lastName);
+    EXPECT_EQ(field(ui::qt::kOlcBirthDateName), settings.birthDate);
+    EXPECT_EQ(field(ui::qt::kOlcGliderTypeName), settings.gliderType);
+    EXPECT_EQ(field(ui::qt::kOlcCallSignName), settings.callSign);
+    EXPECT_EQ(field(ui::qt::kOlcStartPlaceName), settings.startPlace);
+    EXPECT_TRUE(Child<QCheckBox>(dialog, ui::qt::kOlcLongFileNameName).isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, ui::qt::kOlcAddEnlName).isChecked());
+    // A save before the searches are done would do nothing.
+    Until([&] { return Child<QLabel>(dialog, ui::qt::kOlcStatusName).text() == "Optimization completed"; });
+    Child<QPushButton>(dialog, ui::qt::kOlcSaveOlcButtonName).click();
+  });
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_FALSE(claims[0].withIgc);
+  EXPECT_TRUE(claims[0].longFileName);
+  EXPECT_TRUE(claims[0].addEnl);
+  EXPECT_EQ(claims[0].pilot.firstName, settings.firstName);
+  EXPECT_EQ(claims[0].pilot.lastName, settings.lastName);
+  EXPECT_EQ(claims[0].pilot.birthDate, settings.birthDate);
+  EXPECT_EQ(claims[0].pilot.gliderType, settings.gliderType);
+  EXPECT_EQ(claims[0].pilot.callSign, settings.callSign);
+  EXPECT_EQ(claims[0].pilot.startPlace, settings.startPlace);
 }
 
 // Presses Exit as soon as the dialog is up. When runOlcStatistics returns, the form must be both
@@ -131,8 +205,7 @@
                          nullptr, 1);
   ui::headless::HeadlessUi quiet(std::cerr);
   ASSERT_TRUE(form.start(quiet));
-  OnNextModal([&](QWidget& dialog) { Child<QPushButton>(dialog, ui::qt::kOlcExitButtonName).click(); });
-  ui.runOlcStatistics(form);
+  runWith(form, [](QWidget&) {});
   EXPECT_TRUE(form.snapshot().finished);
   EXPECT_TRUE(form.halted());
 }
